The proxy tests that pass in their own address check use one that accepts anything and ignores what it is given. They would still pass if the proxy never consulted a supplied check, or handed it the wrong addresses. The tests should establish that a supplied check receives the resolved address of the target, for plain requests and for tunnels. A refusal from that check should produce a 403 without any connection to the server, and the verdict should be sought afresh for each request. This contract matters because every connection a page makes depends on it.

The helper `allow_everything` returns a lambda whose parameter has no name and whose body is `return true`. The forwarding, tunnelling and credential tests all start their proxy with it. That is convenient for reaching a loopback server, but the callback discards the only information it receives.

As a result, those tests say nothing about the callback itself. Suppose the proxy stored the supplied check and never called it. The forwarding test would still get its `hello`, and the tunnel test would still see the inner request at the server. The same holds if the proxy called the check with an empty list or with some unrelated address.

The interface promises more than that. An `AddressCheck` decides whether the proxy may connect to the resolved addresses it is given, and `start` falls back to the public-address rule when no check is passed. I want the tests to pin down both halves of a supplied check: what it is asked, and what happens when it says no.

The simplest repair would be to count calls to the lambda. A count shows that the check ran, but not what it was asked about, and it ties the test to how many times the proxy asks per request. A lookup can also return the same address more than once, for instance once per socket type, so comparing the raw list would be fragile too. I therefore record the addresses as numeric text in a `std::set`, where duplicates collapse and a failure message stays readable.

So `allow_everything` gives way to a small class, `RecordingCheck`. Its `callback` returns an `AddressCheck` that converts each `sockaddr_storage` with `getnameinfo` and `NI_NUMERICHOST`, which performs no name lookup, and stores the text. The check refuses if any address in the list has been named through `refuse`. With nothing named, it allows every list, exactly as the old lambda does, so the existing tests keep their conditions.

The class has two hazards to respect. The proxy probably runs the check on a thread of its own, while the test thread reads the record and changes the refusals, so one mutex guards both sets. The callback also captures `this`, so the check must outlive the proxy. Declaring it before the proxy in each test is enough, because locals are destroyed in reverse order, and every exchange has finished by then.

`take_asked` returns the recorded set and empties it. That matters wherever one proxy handles several requests: an address left over from an earlier request could otherwise satisfy the expectation for a later one. Taking the set after each exchange ties the expectation to that exchange.

Take the forwarding test as an example, with a target on 127.0.0.1 and the port of the recording server. Under the present lines the callback returns `true` and leaves no trace, so the test can only look at the answer and at the bytes the server saw. Under the new lines the callback also returns `true`, because `refused_` is empty, but `take_asked` then yields a set holding only `127.0.0.1`. If the proxy skipped the check, the set would be empty and the expectation would fail. The tunnel test gets the same expectation, since a CONNECT request may follow a different path inside the proxy.

Next comes the refusal. `RefusesWhatTheGivenCheckRefusesWithoutConnecting` names `127.0.0.1` as refused and sends one plain request and one CONNECT request, both with the right credential. Each must be answered with `HTTP/1.1 403 Forbidden`, each must have put `127.0.0.1` to the check, and the server's connection count must be 0 at the end. The status alone would not show that the decision precedes the connection, so the count is needed as well. I expect 403 here because the default rule is itself an address check, so a supplied one probably takes the same path to the answer. That is the one inference worth confirming against the proxy.

The tunnel request in that test carries no inner bytes. If the proxy closed a refused connection while bytes from the client were still unread, the reset could discard the 403 before the client reads it. Sending only the CONNECT head avoids that source of flakiness, and a refused tunnel has nothing to carry anyway.

The last behaviour is that a verdict belongs to one request. `AsksTheGivenCheckAfreshForEachRequest` first refuses only `127.0.0.2`. A request for that address gets 403, while a request for `127.0.0.1` through the same proxy gets `hello`. The test then refuses `127.0.0.1` too and repeats the identical request, which must now get 403. A proxy that remembered its earlier verdict would answer `hello` again, and the connection count would be 2 instead of 1. A check with one fixed answer could not express this, which is why `refuse` takes an address.

The credential test deserves care. I do not want to claim that the check is left alone when the credential is wrong. That order is plausible, but the test's existing promise is only that the client gets a 407 asking for Basic credentials and the server sees no connection. So I empty the record just before the accepted request with the lower-case header name, and then require that this request put `127.0.0.1` to the check. That shows that the right credential does not stand in for the address decision, and it assumes nothing about the refused requests before it. The second proxy there only supplies a foreign credential, so it can share the same check.

The two new tests need complete requests with the right credential, so I put `plain_request` and `tunnel_request` next to `credential`. Both take a target in `host:port` form. I leave the requests in the existing tests spelled out, because their exact header mix and line endings are part of what those tests examine. Turning them into builder calls would hide that and gain nothing for this purpose.

I keep every target put to a recording check a numeric IPv4 address. A name such as `localhost` can resolve to an IPv4 address, an IPv6 address or both, depending on the machine, so an exact expectation on it would test the environment as much as the proxy. The opening comment also needs a small correction: the connection count is no longer always required to be zero where refusals occur, since one test mixes an accepted request with refused ones. What holds is that no refused request raises it. The proxy itself does not change, and none of the existing expectations is loosened.

@@ -2,12 +2,20 @@
  * Drives the loopback proxy with raw request text over real sockets and checks both ends: the
  * answer the client gets, and what reached a local recording server. Each test starts its own
  * server and proxy, so no state passes between them. Forwarding tests compare the bytes the server
- * saw, while refusal tests also require its connection count to stay at zero.
+ * saw, while refusal tests also require that no refused request raises its connection count. Where
+ * a test supplies the address check, that check records the addresses the proxy asked it about.
  */
 #include "renderer/address_filter_proxy.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/test_http_client.h"
 
@@ -25,9 +33,42 @@
   std::string seen() { return received(); }
 };
 
-AddressCheck allow_everything() {
-  return [](const std::vector<sockaddr_storage>&) { return true; };
-}
+using AddressTexts = std::set<std::string>;
+
+// An address check that allows everything but the addresses it is told to refuse, and records what
+// it is asked about. The proxy may ask from a thread of its own, so a mutex guards both sets. The
+// callback points back here, so tests declare the check ahead of the proxy.
+class RecordingCheck {
+ public:
+  AddressCheck callback() {
+    return [this](const std::vector<sockaddr_storage>& addresses) {
+      std::lock_guard lock(mutex_);
+      bool allowed = true;
+      for (const auto& address : addresses) {
+        char text[NI_MAXHOST] = {};
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST);
+        asked_.insert(text);
+        if (refused_.contains(text)) allowed = false;
+      }
+      return allowed;
+    };
+  }
+  void refuse(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(address);
+  }
+  // The addresses asked about since the last call, each of them once.
+  AddressTexts take_asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  AddressTexts refused_;
+  AddressTexts asked_;
+};
 
 // The header line carries its own line end, so a caller that puts it last adds just one more
 // "\r\n" to close the head.
@@ -35,9 +76,19 @@
   return "Proxy-Authorization: " + proxy.authorization() + "\r\n";
 }
 
+// Complete requests with the right credential, for a target given as "host:port".
+std::string plain_request(const AddressFilterProxy& proxy, const std::string& target) {
+  return "GET http://" + target + "/ HTTP/1.1\r\n" + credential(proxy) + "\r\n";
+}
+
+std::string tunnel_request(const AddressFilterProxy& proxy, const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.1\r\n" + credential(proxy) + "\r\n";
+}
+
 TEST(AddressFilterProxy, ForwardsPlainRequestsInOriginFormAndClosesAfter) {
   RecordingServer server;
-  auto proxy = AddressFilterProxy::start(allow_everything());
+  RecordingCheck check;
+  auto proxy = AddressFilterProxy::start(check.callback());
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   // The target is in absolute form, as clients send it to a proxy. The head mixes connection
   // headers that must be replaced with an Accept header that must pass through.
@@ -55,11 +106,13 @@
   EXPECT_EQ(seen.find("keep-alive"), std::string::npos);
   EXPECT_NE(seen.find("Accept: */*\r\n"), std::string::npos);
   EXPECT_EQ(seen.find("Proxy-Authorization"), std::string::npos) << "the credential stays with the proxy";
+  EXPECT_EQ(check.take_asked(), AddressTexts{"127.0.0.1"});
 }
 
 TEST(AddressFilterProxy, TunnelsConnectRequests) {
   RecordingServer server;
-  auto proxy = AddressFilterProxy::start(allow_everything());
+  RecordingCheck check;
+  auto proxy = AddressFilterProxy::start(check.callback());
   ASSERT_TRUE(proxy.ok());
   const int fd = connect_loopback(port_of(proxy.value()->url()));
   const std::string connect =
@@ -77,6 +130,22 @@
   // Exact equality shows that the tunnel adds and loses nothing, and that the CONNECT head with
   // its credential does not reach the server.
   EXPECT_EQ(server.seen(), inner);
+  EXPECT_EQ(check.take_asked(), AddressTexts{"127.0.0.1"});
+}
+
+TEST(AddressFilterProxy, RefusesWhatTheGivenCheckRefusesWithoutConnecting) {
+  RecordingServer server;
+  RecordingCheck check;
+  check.refuse("127.0.0.1");
+  auto proxy = AddressFilterProxy::start(check.callback());
+  ASSERT_TRUE(proxy.ok());
+  const std::string target = "127.0.0.1:" + std::to_string(server.port);
+  for (const std::string& request : {plain_request(*proxy.value(), target), tunnel_request(*proxy.value(), target)}) {
+    const std::string answer = http_exchange(port_of(proxy.value()->url()), request);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden")) << request << answer;
+    EXPECT_EQ(check.take_asked(), AddressTexts{"127.0.0.1"}) << request;
+  }
+  EXPECT_EQ(server.connections.load(), 0);
 }
 
 TEST(AddressFilterProxy, RefusesNonPublicAndMalformedTargetsWithoutConnecting) {
@@ -109,13 +178,35 @@
   EXPECT_EQ(server.connections.load(), 0);
 }
 
+TEST(AddressFilterProxy, AsksTheGivenCheckAfreshForEachRequest) {
+  RecordingServer server;
+  RecordingCheck check;
+  check.refuse("127.0.0.2");
+  auto proxy = AddressFilterProxy::start(check.callback());
+  ASSERT_TRUE(proxy.ok());
+  const int proxy_port = port_of(proxy.value()->url());
+  const std::string port = std::to_string(server.port);
+  // The refusal of one address must not carry over to another.
+  const std::string refused = plain_request(*proxy.value(), "127.0.0.2:" + port);
+  EXPECT_TRUE(http_exchange(proxy_port, refused).starts_with("HTTP/1.1 403 Forbidden"));
+  EXPECT_EQ(check.take_asked(), AddressTexts{"127.0.0.2"});
+  const std::string request = plain_request(*proxy.value(), "127.0.0.1:" + port);
+  EXPECT_TRUE(http_exchange(proxy_port, request).ends_with("hello"));
+  EXPECT_EQ(check.take_asked(), AddressTexts{"127.0.0.1"});
+  // The very same request again, so an earlier verdict that was kept would let it through.
+  check.refuse("127.0.0.1");
+  EXPECT_TRUE(http_exchange(proxy_port, request).starts_with("HTTP/1.1 403 Forbidden"));
+  EXPECT_EQ(server.connections.load(), 1);
+}
+
 TEST(AddressFilterProxy, AsksEveryOtherClientForTheCredentialAndConnectsNowhere) {
   RecordingServer server;
+  RecordingCheck check;
   // Every address is allowed here, so only the credential can cause a refusal.
-  auto proxy = AddressFilterProxy::start(allow_everything());
+  auto proxy = AddressFilterProxy::start(check.callback());
   ASSERT_TRUE(proxy.ok());
   // Supplies a credential that is well formed but belongs to another proxy.
-  auto other = AddressFilterProxy::start(allow_everything());
+  auto other = AddressFilterProxy::start(check.callback());
   ASSERT_TRUE(other.ok());
   const std::string& right = proxy.value()->authorization();
   ASSERT_TRUE(right.starts_with("Basic "));
@@ -145,9 +236,12 @@
   }
   // Has to stay ahead of the accepted request below, which does connect to the server.
   EXPECT_EQ(server.connections.load(), 0);
+  // Empties the record, so that the next look at it covers the accepted request alone.
+  check.take_asked();
   // The header's name in any letter case, as HTTP allows.
   const std::string lower = "GET http://" + target + "/ HTTP/1.1\r\nproxy-authorization: " + right + "\r\n\r\n";
   EXPECT_TRUE(http_exchange(port_of(proxy.value()->url()), lower).ends_with("hello"));
+  EXPECT_EQ(check.take_asked(), AddressTexts{"127.0.0.1"}) << "the credential does not replace the address check";
   // What the web views are given to answer with.
   const ProxyCredential& given = proxy.value()->credential();
   const std::string user_password = given.user + ":" + given.password;
